When a save, a marking or a deletion in the connection list is refused, cancelled or rolled back, the editing tests look at very little of the stored data: a row count, a sum of marks or a single fee. A failed change that altered another column, or moved a mark to a different row, would still pass. The tests should compare the stored contents of the rows before and after such a change and name the row and column that differ. Failed storing, marking and deleting should also be checked for their exact error number.

The tests for refused and failed changes rest on the promise that nothing is written when a change does not go through. The header of the editing functions says so for `storeConnection`, and it says that a marking or deletion rolls back the step in which a key is no longer found. The present checks confirm only a thin part of that promise, because each of them reads one value out of the table.

The clearest example is the failed unmarking. Before it the marks on the three rows are 1, 0 and 1, and `marks()` returns their sum, which is 2. After `markConnections(source, {keys[0], gone}, false)` throws, the test expects 2 again. A faulty rollback that left 0, 1 and 1 also sums to 2 and passes today. With a comparison of the stored values, the same fault fails and reports row 0, `Gekennzeichnet`, with '1' became '0', and row 1 with the opposite change.

The refused edit in the base fee test has a similar weakness. The input that has just been stored with a fee of 10 is used again with only its begin changed, and afterwards the test expects a fee of 10. If the save wrote its fee before it failed, the stored amount would still be 10, so that check cannot tell a partial write from no write. I therefore give the refused input a fee of "12,5" and a comment of its own. A leaked write then shows up as 12.5 instead of 10 in the existing check, and in the comment column in the new one.

My approach is to read the table into memory before the change, read it again afterwards and compare the two states value by value. `db::Value` already has an equality operator that keeps Null apart from 0 and from an empty text, so the comparison needs no conversion. The state covers the columns that the fixture's insert fills, plus `Tarif`, which is written when a connection is saved. That includes columns such as `Telefongebühren` and `IP-Adresse`, which `storedRow` does not return.

I considered giving `StoredRow` an equality operator and comparing rows with that. It would cover fewer columns, and a failure would probably be printed by the test framework as raw bytes, since the struct has no printer. A comparison that walks a list of column names can say which row and which column differ and give both values. It prints Null without quotes and all other values in quotes, so an empty text remains distinguishable in the output.

For reading all rows I stay with the way this file already uses the database: `openRecordset` with a begin as its parameter, then `eof` and `field`. Each turn asks for the first row whose begin is later than the previous one, ordered by begin. That reaches every row because `Beginn` is unique in this table. The loop is bounded by the row count, and a turn that finds no row throws, so an incomplete state cannot pass silently. The first turn starts at 1 January 1900, which is earlier than the rows these tests use. Opening a recordset for each row would be wasteful for a long list, but these tables hold three rows at most.

The error numbers deserve the same care. Two places catch the exception and compare `e.number()`, while adding a duplicate and the two rolled-back batches only expect some `db::DbError`. A failure for an unrelated reason, for instance a database that cannot be opened, would satisfy those three. One helper that runs the change, checks the number and compares the table before and after covers all of these cases in the same way. It takes the number as `auto`, so it makes no assumption about the type behind `db::JetError`.

The header names 3022 for a begin that another row has, and 3021 for a row that is gone. The present tests already tie those two to `DuplicateKey` and `NoCurrentRecord`. I use the first for adding a duplicate as well, and the second for both batch functions. I also add the reverse of the existing duplicate edit: the ordinary connection is moved onto the begin of the base fee. The rule about another row's begin makes no difference between the two kinds of row, so this should be refused with the same number.

For the batches, the position of the missing key matters. Today it always comes last, after one existing key. I add a selection with the missing key between two marked rows, and a deletion where it comes first. In the first case an implementation that skips a missing key and carries on would be caught, and in the second one that deletes the rest after the failure. All selections here have at most three keys, so they should fall into one step, which is what the header promises for a small selection.

The three rows of that test differ so far only in their begin and end, so a value written to the wrong row could go unnoticed. I give each row its own unit count and comment, and all of them a data amount. The fixture already has fields for these, and none of them affects which rows are selected.

A successful batch is worth checking with the same means. After marking the first and third row, every column except `Gekennzeichnet` must be as before, and the second row must be the same in that column too. The comparison therefore accepts a list of columns that may differ. After the deletion of two rows, the remaining row must equal the state it had after marking, and the empty selection must leave it like that.

The window tests need the comparison where a user action ends without a write. In the panel test the state is taken before the first typing and compared after the refused fee, so one check covers both the discard and the refusal. In the add mode test it surrounds the second save with the same begin. The deletion test needs two states: one before the cancelled question, and one after a row has been removed directly, because that removal is a real change which the rolled-back deletion must not be blamed for. In the test without the rights, one state spans both the refused save and the refused deletion.

I take each of these states after the list has been read and directly before the action. The tests then say nothing about the reading itself, and a difference points to the action under test. The window holds no transaction open at those moments as far as I can tell, since the same tests already read and change the database through `rig.f` while the window is loaded.

The existing row counts, the sum of marks and the fee check stay beside the new comparisons. They fix the absolute numbers, while the comparison only says that two states are equal, so the two kinds of check complement each other. The size comparison comes first inside the helper, because walking two lists of different length by position would give misleading differences. In that case the message gives the two row counts instead.

@@ -76,6 +76,85 @@
 qint64 rowCount(ListFixture& f)
 {
     return f.connections().scalar(QStringLiteral("SELECT Count(*) FROM Verbindungen")).toLong();
+}
+
+// The columns of a table state: those the fixture fills, and Tarif, which a save writes as well.
+// Beginn has to stay first, because tableState takes the key from the front of a row.
+const char* const kStateColumns[] = {
+    "Beginn", "Ende", "Dauer", "DauerStr", "Einheiten", "Gebühren", "Telefongebühren", "Providergebühren",
+    "Provider", "Tarif", "Verbindung", "Kategorien", "Kommentar", "IP-Adresse", "DatenGesamt",
+    "DatenGesendet", "DatenEmpfangen", "Gekennzeichnet"};
+
+// The values of one row in the order of kStateColumns.
+using RowState = std::vector<db::Value>;
+
+// All rows, the oldest first. Each turn reads the first row after the begin of the previous one,
+// which reaches every row because the begin is unique.
+std::vector<RowState> tableState(ListFixture& f)
+{
+    const auto count = size_t(rowCount(f));
+    auto d = f.connections();
+    // Earlier than any row of these tests.
+    OleDate last = OleDate::fromDateTime(QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
+    std::vector<RowState> rows;
+    while (rows.size() < count) {
+        auto rs = d.openRecordset(QStringLiteral("SELECT * FROM Verbindungen WHERE Beginn > ? ORDER BY Beginn"), {last});
+        // An incomplete state must not pass for the whole table.
+        if (rs.eof())
+            throw std::runtime_error("row missing");
+        RowState row;
+        for (const char* column : kStateColumns)
+            row.push_back(rs.field(QString::fromUtf8(column)));
+        last = row.front().toDate();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The quotes tell an empty text from Null.
+QString valueText(const db::Value& v)
+{
+    if (v.isNull())
+        return QStringLiteral("Null");
+    return QStringLiteral("'%1'").arg(v.toString());
+}
+
+// Compares two states value by value and names each row and column that differs. The columns in
+// mayDiffer are left out of the comparison.
+testing::AssertionResult sameRows(const std::vector<RowState>& before, const std::vector<RowState>& after,
+                                  const QStringList& mayDiffer = {})
+{
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << before.size() << " rows expected, " << after.size() << " found";
+    QString differences;
+    for (size_t r = 0; r < before.size(); ++r) {
+        for (size_t c = 0; c < std::size(kStateColumns); ++c) {
+            const QString column = QString::fromUtf8(kStateColumns[c]);
+            if (before[r][c] == after[r][c] || mayDiffer.contains(column))
+                continue;
+            differences += QStringLiteral("\nrow %1, %2: ").arg(int(r)).arg(column) + valueText(before[r][c])
+                           + QStringLiteral(" became ") + valueText(after[r][c]);
+        }
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.toStdString();
+}
+
+// Runs a change that has to fail with this error number and must leave the table as it was. try
+// and catch instead of EXPECT_THROW, because the number matters too. ADD_FAILURE is reached only
+// when nothing was thrown.
+void expectRefused(ListFixture& f, const char* name, auto number, const std::function<void()>& change)
+{
+    SCOPED_TRACE(name);
+    const auto before = tableState(f);
+    try {
+        change();
+        ADD_FAILURE() << "no error thrown";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.number(), number);
+    }
+    EXPECT_TRUE(sameRows(before, tableState(f)));
 }
 
 } // namespace
@@ -301,35 +380,40 @@
     EXPECT_EQ(r.tarif.toString(), QStringLiteral("Flat"));
     EXPECT_EQ(r.fee.toCurrency(), Currency::fromUnits(10));
 
-    // Another row's begin: 3022, the row stays as it was.
+    // Another row's begin: 3022, both rows stay as they were. Fee and comment differ from the
+    // stored ones, so a part of the input written before the failure would show.
     in.beginn = other.beginn;
-    // try and catch instead of EXPECT_THROW, because the error number matters too. ADD_FAILURE is
-    // reached only when nothing was thrown.
-    try {
+    in.gebuehren = QStringLiteral("12,5");
+    in.kommentar = QStringLiteral("abgelehnt");
+    expectRefused(f, "base fee moved to the connection's begin", db::JetError::DuplicateKey, [&] {
         storeConnection(source, in, OleDate::fromDateTime(base.beginn), german(), QStringLiteral("€"));
-        ADD_FAILURE() << "duplicate begin stored";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.number(), db::JetError::DuplicateKey);
-    }
+    });
     // Finding the row under its old begin shows that the refused change did not move it.
     EXPECT_EQ(storedRow(f, base.beginn).fee.toCurrency(), Currency::fromUnits(10));
+    // The other way round, the connection cannot take the begin of the base fee either.
+    PanelInput moved = validInput();
+    moved.addMode = false;
+    moved.beginn = base.beginn;
+    moved.ende = base.beginn.addSecs(30);
+    expectRefused(f, "connection moved to the base fee's begin", db::JetError::DuplicateKey, [&] {
+        storeConnection(source, moved, OleDate::fromDateTime(other.beginn), german(), QStringLiteral("€"));
+    });
     PanelInput add = validInput();
     add.beginn = other.beginn;
     add.ende = other.beginn.addSecs(1);
     // Adding meets the same unique begin as editing, and the count of 2 shows that no row came of
     // it.
-    EXPECT_THROW(storeConnection(source, add, std::nullopt, german(), QStringLiteral("€")), db::DbError);
+    expectRefused(f, "new connection with a begin already taken", db::JetError::DuplicateKey, [&] {
+        storeConnection(source, add, std::nullopt, german(), QStringLiteral("€"));
+    });
     EXPECT_EQ(rowCount(f), 2);
 
     // The row shown was deleted meanwhile: 3021, no new row appears.
     in.beginn = QDateTime(QDate(2026, 12, 5), QTime(0, 0));
-    try {
+    expectRefused(f, "edit of a vanished row", db::JetError::NoCurrentRecord, [&] {
         storeConnection(source, in, OleDate::fromDateTime(QDateTime(QDate(2026, 12, 4), QTime(0, 0))), german(),
                         QStringLiteral("€"));
-        ADD_FAILURE() << "vanished row stored";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.number(), db::JetError::NoCurrentRecord);
-    }
+    });
     EXPECT_EQ(rowCount(f), 2);
 }
 
@@ -343,6 +427,10 @@
         ListFixture::Row r;
         r.beginn = QDateTime(QDate(2026, 12, 1 + i), QTime(10, 0));
         r.seconds = 10;
+        // Units and comment differ from row to row, so a value that lands in the wrong row shows.
+        r.einheiten = i + 1;
+        r.gesamt = 1024;
+        r.kommentar = QStringLiteral("Bericht %1").arg(i);
         f.add(r);
         keys.push_back(OleDate::fromDateTime(r.beginn));
     }
@@ -351,16 +439,30 @@
     const auto marks = [&] {
         return f.connections().scalar(QStringLiteral("SELECT Sum(Gekennzeichnet) FROM Verbindungen")).toLong();
     };
+    const auto before = tableState(f);
+    ASSERT_EQ(before.size(), 3u);
     markConnections(source, {keys[0], keys[2]}, true);
     EXPECT_EQ(marks(), 2);
+    // Marking writes the one column, and the row that was not selected keeps that as well.
+    const auto marked = tableState(f);
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_TRUE(sameRows(before, marked, {QStringLiteral("Gekennzeichnet")}));
+    EXPECT_TRUE(sameRows({before[1]}, {marked[1]}));
     // No row begins on this date, so any batch with this key must fail.
     const OleDate gone = OleDate::fromDateTime(QDateTime(QDate(2026, 11, 1), QTime(0, 0)));
-    // A key no longer there: rolled back, the first row keeps its mark.
-    EXPECT_THROW(markConnections(source, {keys[0], gone}, false), db::DbError);
+    // A key no longer there: 3021 and rolled back, the marked rows keep their marks.
+    expectRefused(f, "unmark, missing key last", db::JetError::NoCurrentRecord,
+                  [&] { markConnections(source, {keys[0], gone}, false); });
+    expectRefused(f, "unmark, missing key in the middle", db::JetError::NoCurrentRecord,
+                  [&] { markConnections(source, {keys[0], gone, keys[2]}, false); });
     EXPECT_EQ(marks(), 2);
     // The existing key comes first, so its deletion is tried before the failure. Without the
     // rollback 2 rows would be left instead of 3.
-    EXPECT_THROW(deleteConnections(source, {keys[1], gone}), db::DbError);
+    expectRefused(f, "delete, missing key last", db::JetError::NoCurrentRecord,
+                  [&] { deleteConnections(source, {keys[1], gone}); });
+    // With the missing key in front, the existing one after it must not be deleted either.
+    expectRefused(f, "delete, missing key first", db::JetError::NoCurrentRecord,
+                  [&] { deleteConnections(source, {gone, keys[1]}); });
     EXPECT_EQ(rowCount(f), 3);
     // Removes one unmarked and one marked row. The marked keys[0] remains, hence the sum of 1 at
     // the end.
@@ -368,6 +470,8 @@
     EXPECT_EQ(rowCount(f), 1);
     markConnections(source, {}, false);   // no selection: an empty transaction
     EXPECT_EQ(marks(), 1);
+    // The remaining row is as it was after the marking, in every column.
+    EXPECT_TRUE(sameRows({marked[0]}, tableState(f)));
 }
 
 TEST(ConnectionEditing, MarkPlanAndDeleteQuestion)
@@ -498,6 +602,7 @@
     EXPECT_TRUE(p.cmbProvider->isEnabled());
 
     // Typing shows the buttons; a discard shows the stored values again.
+    const auto before = tableState(rig.f);
     QTest::keyClicks(p.txtKommentar, QStringLiteral(" neu"));
     EXPECT_TRUE(form.EigenschaftenGeaendert());
     EXPECT_TRUE(p.cmdSpeichern->isVisible());
@@ -514,6 +619,8 @@
     ASSERT_FALSE(rig.boxes.shown.isEmpty());
     EXPECT_TRUE(rig.boxes.shown.last().text.startsWith(QStringLiteral("Geben Sie einen gültigen Geldbetrag")));
     EXPECT_TRUE(rig.host.sent.isEmpty());
+    // Neither the discarded text nor the refused save has reached the table.
+    EXPECT_TRUE(sameRows(before, tableState(rig.f)));
     // After a refused fee the input stays unsaved and can be corrected. A refusal for lack of the
     // right drops it, see WithoutTheRightsEditsAndDeletesAreRefused.
     EXPECT_TRUE(form.EigenschaftenGeaendert());
@@ -584,11 +691,14 @@
     EXPECT_EQ(r.dauerStr.toString(), QStringLiteral("10 Minuten"));
 
     // The same begin again: the duplicate message, nothing stored.
+    const auto before = tableState(rig.f);
     p.txtGebuehren->setText(QStringLiteral("1"));
     QTest::keyClicks(p.txtZiel->lineEdit(), QStringLiteral("x"));
     p.cmdSpeichern->click();
     ASSERT_FALSE(rig.boxes.shown.isEmpty());
     EXPECT_EQ(rig.boxes.shown.last().text, duplicateBeginText());
+    // The first connection keeps its own fee and target.
+    EXPECT_TRUE(sameRows(before, tableState(rig.f)));
     EXPECT_EQ(rowCount(rig.f), 1);
 
     // Discarding with rows in the list turns to edit mode.
@@ -619,6 +729,7 @@
     EXPECT_EQ(storedRow(rig.f, QDateTime(QDate(2026, 12, 10), QTime(9, 0))).marked.toLong(), 1);
 
     // Cancelled: nothing goes.
+    const auto marked = tableState(rig.f);
     form.Liste()->selectAll();
     rig.host.confirm = false;
     form.VerbindungenLoeschen();
@@ -627,16 +738,20 @@
     // several rows.
     EXPECT_TRUE(rig.host.confirmations[0].startsWith(QStringLiteral("|Sie beabsichtigen, 3 Verbindungen zu löschen.")));
     EXPECT_EQ(rowCount(rig.f), 3);
+    EXPECT_TRUE(sameRows(marked, tableState(rig.f)));
     EXPECT_TRUE(rig.host.sent.isEmpty());
 
     // A row removed behind the list's back: rolled back, a message, every row kept.
     rig.f.connections().execute(QStringLiteral("DELETE FROM Verbindungen WHERE Beginn = ?"),
                                 {OleDate::fromDateTime(QDateTime(QDate(2026, 12, 11), QTime(9, 0)))});
+    // Taken after the direct deletion, which is no part of what has to be rolled back.
+    const auto remaining = tableState(rig.f);
     rig.host.confirm = true;
     form.VerbindungenLoeschen();
     // Three rows less the one deleted directly. Fewer would mean that the failed deletion was not
     // rolled back.
     EXPECT_EQ(rowCount(rig.f), 2);
+    EXPECT_TRUE(sameRows(remaining, tableState(rig.f)));
     EXPECT_EQ(rig.boxes.shown.last().icon, sys::MessageBoxService::Icon::Critical);
     EXPECT_TRUE(rig.host.sent.isEmpty());
 
@@ -666,6 +781,7 @@
     selectOnly(form, 1);
     form.EigenschaftenAnzeigen();
     picEigenschaften& p = *form.propertiesPanel();
+    const auto before = tableState(rig.f);
     QTest::keyClicks(p.txtKommentar, QStringLiteral("x"));
     p.cmdSpeichern->click();
     EXPECT_TRUE(rig.boxes.shown.last().text.startsWith(QStringLiteral("Sie haben keine Berechtigung, aufgezeichnete Verbindungen zu ändern!")));
@@ -677,6 +793,8 @@
     // The right is checked before the question, so the user is not asked to confirm a deletion
     // that is then refused.
     EXPECT_TRUE(rig.host.confirmations.isEmpty());
+    // One comparison for both refusals, the save and the deletion.
+    EXPECT_TRUE(sameRows(before, tableState(rig.f)));
     EXPECT_EQ(rowCount(rig.f), 3);
 }
 
